The screen is composed only when a thread finds no message at all. A program whose timer is due again by the time its repaint is done, or whose window invalidates itself while it paints, therefore never gets a new frame on the display, although its painting is correct. Such a thread should still show frames at a steady, bounded rate, and those frames should fall between paint passes rather than in the middle of one. The order of messages, the immediate frame when the thread goes idle, and the rule that threads without top-level windows do not compose must stay.

NextSynthesisedMessage calls ComposeIfChanged in one place, at the very end, after input, NextPaint and Timers::Take have all come back empty. Each of those three returns early when it has a message. A frame therefore reaches the display only when a look for messages finds nothing, and a thread that always has a paint or a timer waiting never gets that far.

This state is easy to reach. A timer starts its next period when it is taken, so if its handler and the repaint that follows take longer than the period, it is due again at the next look. A window that calls InvalidateRect at the end of its WM_PAINT handling is dirty again at once, and then even the timers are not asked. In both cases the layers hold the right pixels, but the display keeps an old frame for as long as the activity lasts.

The simplest cure would be to call ComposeIfChanged on every look, but that would compose after each single WM_PAINT and show half-finished passes. It would also spend time on frames nobody can see. A plain time limit checked on every look has the first fault too, because it can expire between two windows of the same pass. The windows area promises that the screen is composed after the pass, so I want to find the ends of passes and apply the time limit only there.

There are two such ends. The first is a look where NextPaint has nothing: the waiting windows are painted and a timer may come next. The second is a window that comes up for WM_PAINT again although it has already been painted in the current pass, because that can only be the start of a new round. FramePacer keeps the handles painted in the current pass to recognise the second case. It clears them at each end, whether or not a frame is due. If it kept them when no frame is due, then with windows A and B the second paint of B would look like a boundary and the frame would fall in the middle of the second pass.

Take a 10 ms timer whose handler and repaint need 15 ms together, with the last frame at tick 1000 and the timer taken at 1010. At 1025 the timer is due again, and at 1040 once more. The present code returns WM_TIMER at both looks and composes at neither. With kFrameIntervalMs at 33, the look at 1025 finds only 25 ms gone and just hands out the timer. The look at 1040 finds 40 ms gone, composes, and then hands out the timer.

For a window that invalidates itself in WM_PAINT, the present code returns from the NextPaint line every time. In the new code the second WM_PAINT for that handle ends the pass, and a frame is composed before the message is returned if 33 ms have gone by since the last one. Only looks with PM_REMOVE count as paints. Otherwise a PeekMessageW with PM_NOREMOVE followed by GetMessageW would see the same handle twice and end a pass that has not painted anything yet.

The pacer is thread_local, since a paint pass belongs to one thread and this also avoids a new lock. The OwnsTopLevelWindow check moves into Compose, so worker threads that ask the source still do not compose. I take lastFrame_ after composing, so a slow composition leaves a full interval for messages. The unsigned subtraction of GetTickCount values stays correct when the counter wraps. The idle path calls Compose without the interval check, so a thread that runs out of messages shows its result at once, as it does today.

Two limits are deliberate. Input is still returned before either check, so its priority over painting does not change and no frame is composed between two waiting input messages. A look whose range excludes WM_PAINT makes NextPaint return false while windows may still be dirty, so such a look can compose before they are painted. The idle path already behaves that way for the same filter, so I accept it here as well.

A test should count frames through a display backend's Present while a window redraws in a different colour and invalidates itself in WM_PAINT for a few hundred milliseconds, and expect several frames before the thread goes idle. A second test should do the same with a short timer and a slow handler. It is also worth checking that two dirty windows painted once each are not split across frames, and that the message order is the same as before.

@@ -1,7 +1,10 @@
 // Plugs the window system into the kernel's message queues and the display:
 // the window filter, the message source that synthesises input, WM_PAINT and
-// WM_TIMER, and the input sink of the display backend.
+// WM_TIMER, the pace at which a busy thread shows frames, and the input sink of
+// the display backend.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "kernel/system_parameters.h"
 #include "kernel/thread_queue.h"
@@ -29,6 +32,38 @@
   return false;
 }
 
+// The shortest time between two frames of a thread that is never idle.
+constexpr DWORD kFrameIntervalMs = 33;
+
+// Decides when a thread composes the screen. An idle thread does so at once; one
+// that always has a paint or a timer waiting does so between two paint passes,
+// so that its frames neither stop nor show a pass half done. One per thread.
+class FramePacer {
+ public:
+  // A WM_PAINT is about to be handed out. A window that comes round again
+  // within a pass starts the next one.
+  void PaintTaken(HWND window, DWORD thread) {
+    if (std::find(painted_.begin(), painted_.end(), window) != painted_.end()) EndPass(thread);
+    painted_.push_back(window);
+  }
+
+  // A paint pass is done: composes unless the last frame is too recent.
+  void EndPass(DWORD thread) {
+    painted_.clear();
+    if (GetTickCount() - lastFrame_ >= kFrameIntervalMs) Compose(thread);
+  }
+
+  // Only a thread with windows composes: worker threads ask the source too.
+  void Compose(DWORD thread) {
+    if (OwnsTopLevelWindow(thread)) ComposeIfChanged();
+    lastFrame_ = GetTickCount();
+  }
+
+ private:
+  std::vector<HWND> painted_;  // the windows painted in the current pass
+  DWORD lastFrame_ = 0;
+};
+
 bool NextPaint(DWORD thread, HWND filter, UINT filterMin, UINT filterMax, MSG* msg) {
   if (!kernel::MessageInRange(WM_PAINT, filterMin, filterMax)) return false;
   if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return false;
@@ -43,17 +78,23 @@
 }
 
 // The order the platform keeps: sent messages run first, then input, then
-// WM_PAINT, then timers; when nothing is left, the screen is composed.
+// WM_PAINT, then timers; when nothing is left, the screen is composed. While
+// paints or timers keep coming, it is composed between paint passes instead.
 bool NextSynthesisedMessage(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags, DWORD* nextTick) {
   DWORD thread = GetCurrentThreadId();
   SentMessages::Instance().RunPending(thread);
   bool remove = (removeFlags & PM_REMOVE) != 0;
   if (InputRouter::Instance().Take(thread, filter, filterMin, filterMax, remove, msg)) return true;
-  if (NextPaint(thread, filter, filterMin, filterMax, msg)) return true;
+  static thread_local FramePacer frames;
+  if (NextPaint(thread, filter, filterMin, filterMax, msg)) {
+    // A message only looked at comes again, and is not a second paint.
+    if (remove) frames.PaintTaken(msg->hwnd, thread);
+    return true;
+  }
+  frames.EndPass(thread);
   DWORD next = INFINITE;
   if (Timers::Instance().Take(thread, filter, filterMin, filterMax, remove, msg, &next)) return true;
-  // Only a thread with windows composes: worker threads ask the source too.
-  if (OwnsTopLevelWindow(thread)) ComposeIfChanged();
+  frames.Compose(thread);
   *nextTick = next;
   return false;
 }
